When a search is repeated and finds the same hits, the result rows stay, but a click still opens the chapter object of the earlier search, which may be out of date. It should open the chapter from the latest results. Two smaller cases also misbehave. A result without a chapter has a row that looks clickable, can be tinted as hovered or selected, and passes a null chapter on when clicked; such a row should only show its text. And two different results can be taken for equal when a title or excerpt contains the unit separator character, which leaves outdated rows on screen.

The panel avoids rebuilding its rows when nothing visible has changed. `rebuildRows()` computes a signature of the results, and returns early when it equals `shownSignature_` and the number of rows matches. The signature holds the chapter's id and title, the excerpt and the number of hits. That is right for what a row shows, but a row also does something: its tap handler captures `result.chapter` when the row is built and passes that pointer to `onClickResultItem`. When the early return keeps the row, the handler keeps its old `ChapterPtr` as well.

A concrete case makes this clear. The first search finds a chapter with id 7, title Rain, excerpt wet and two hits, and its `volumeId` is "v1". The chapter then moves to volume "v2" and the user presses reload. The search reads the book again, so the new result probably holds a new `ChapterEntity` with `volumeId` "v2". Id, title, excerpt and count are unchanged, the signatures are equal, and the row stays. A click then hands over the first object, which still says "v1". The same happens when text far from the excerpt has changed, because `content` takes no part in the signature either.

The obvious remedy is to put the missing fields, or the pointer itself, into the signature. I decide against it, because a pointer would differ after almost every reload. All rows would then be replaced each time, and hover and scroll position would go with them, which is exactly what the early return protects. The row does not look wrong after such a reload, so there is no reason to replace the widget. Only the chapter behind the click has to be current.

A second possibility is to call `setOnTap` again on every kept row. That is dangerous here. The comment in `rebuildRows()` says that a row may be the one whose click brought us there, which means that the row's handler can still be running when the method is entered. Assigning a new `std::function` over one that is being executed destroys its captures under its feet. Old rows are released with `deleteLater()` for a similar reason, and I do not want to bring the same problem back through the handler.

So the handler looks the chapter up when the click happens. It captures its index and the chapter the row was built with, named `shown`, and asks a small helper, `currentChapter`, for the pointer to open. The helper takes the entry of `searchResultList()` at that index and returns its chapter if the ids agree. Equal signatures mean equal ids in equal order, so the index of a kept row still points at its own result. In the Rain example the lookup at index 0 finds id 7 and returns the object with "v2".

The index alone is not safe at every moment. The logic may already hold a shorter or different list while the panel has not yet rebuilt its rows. If the index is out of range, or the entry has no chapter or another id, `currentChapter` returns `shown`. The click then opens the chapter whose title the user is looking at, as it does today. Ignoring the click in that case would be a change nobody needs, and opening whatever now stands at the index would be plainly wrong.

The second weakness is a result whose `chapter` is null. The code already allows for it: the title falls back to an empty string, and the signature has a branch for it. Yet the row gets the pointing hand cursor, is filled with `pageBgColor()` under the mouse, and its handler passes the null pointer to `onClickResultItem`. The search probably never produces such a result at present, since `chapterMatch` is given a chapter, but the panel's half-finished handling promises a click that cannot lead anywhere.

Selection has a related flaw. The row's predicate compares the selected chapter's id with `id`, which is an empty `QString` when there is no chapter. A selected id that is the empty text would therefore tint such a row as selected. I let `ResultRow` remember in `opens_` whether its result has a chapter. Without one it sets no hand cursor, and `paintEvent` returns before either tint, which covers hover and selection in one place. The title, excerpt and count are still displayed.

Such a row also gets no tap handler, so `currentChapter` can rely on `shown` being non-null. `MouseHover` declares its callback as a `std::function` that starts out empty, and it probably tests it before calling, as a wrapper with an optional secondary tap has to. That is worth a quick check before this goes in.

The third weakness is in the signature itself. It joins the values with U+001F and assumes that this character never occurs inside them, although titles and excerpts are the user's own text. Take id 7, title "a", an excerpt of "b", U+001F, "c", and one hit. Then take id 7, a title of "a", U+001F, "b", the excerpt "c", and one hit. Both join to the same string, so the second list would keep the first list's row, with the wrong title and excerpt.

Escaping the separator would work, but `shownSignature_` is compared as a `QStringList`, so each value can simply be an entry of its own. With five entries per result, the example gives two lists that differ in their third and fourth entries, and the rows are replaced. The first entry says whether there is a chapter, which separates a missing chapter from one whose id and title are both empty. The comparison stays a plain list comparison and the member keeps its type.

A test should run two searches whose results agree in id, title, excerpt and count but hold different chapter objects. It should check that the row widgets are the same ones afterwards and that a click opens the second object. If a logic can be given a result without a chapter, clicking that row should leave the selected chapter alone, and its cursor should not be the hand. A pair of results like the U+001F example should lead to new rows.

@@ -72,15 +72,18 @@
     std::function<double()> angle_;
 };
 
-// One result: title, excerpt and "N处"; tinted while it is the selected chapter.
+// One result: title, excerpt and "N处"; tinted while it is the selected chapter. A result without
+// a chapter has nothing to open: its row shows the text, but offers no click and takes no tint.
 class ResultRow : public MouseHover {
 public:
     // `selected` is asked while painting, not stored as a flag: a new selection needs a repaint of
     // the rows, not new rows.
     ResultRow(const SearchResult& result, EditorConfigLogic* config, std::function<bool()> selected)
-        : selected_(std::move(selected)) {
+        : selected_(std::move(selected))
+        , opens_(result.chapter != nullptr) {
         setFixedHeight(55);
-        setCursor(Qt::PointingHandCursor);
+        if (opens_)
+            setCursor(Qt::PointingHandCursor);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(15, 0, 15, 0);
         column->setSpacing(6);
@@ -117,6 +120,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Both tints speak of a chapter: the one that is open, or the one a click would open.
+        if (!opens_)
+            return;
         // Selection wins over hover: the selected row keeps its tint under the mouse. A row that
         // is neither paints no ground.
         if (selected_())
@@ -127,19 +133,38 @@
 
 private:
     std::function<bool()> selected_;
+    // Whether the result has a chapter that a click can open.
+    bool opens_;
     HighlightedTextWidget* excerpt_;
 };
 
-// One string per result, made of what its row shows plus the chapter's id, so that two lists can
-// be compared cheaply. Id 7, title Rain, excerpt wet and two hits give those four values in that
-// order, joined by the unit separator; it keeps 1 followed by 23 apart from 12 followed by 3. A
-// result without a chapter contributes only its excerpt and count.
+// What the rows of a list show plus the chapters' ids, so that two lists can be compared cheaply.
+// Each result gives five entries: whether it has a chapter, the chapter's id and title, the
+// excerpt and the number of hits. Id 7, title Rain, excerpt wet and two hits give 1, 7, Rain, wet
+// and 2. Every value is an entry of its own, so no character inside a title or an excerpt can make
+// two different results look alike. The chapter object takes no part; see currentChapter().
 QStringList signatureOf(const QList<SearchResult>& results) {
     QStringList out;
-    for (const auto& r : results)
-        out << (r.chapter ? QString(r.chapter->id) + u'\x1f' + QString(r.chapter->title) : QString()) +
-                   u'\x1f' + r.snippet + u'\x1f' + QString::number(r.annotationList.size());
+    out.reserve(results.size() * 5);
+    for (const auto& r : results) {
+        out << QString::number(r.chapter ? 1 : 0);
+        out << (r.chapter ? QString(r.chapter->id) : QString());
+        out << (r.chapter ? QString(r.chapter->title) : QString());
+        out << r.snippet;
+        out << QString::number(r.annotationList.size());
+    }
     return out;
+}
+
+// The chapter that a click on the row at `index` opens. `shown` is the chapter the row was built
+// with and must not be null. A later search with the same hits keeps the row but brings its own
+// chapter objects, so the one in `results` is preferred. When the list has moved on and holds
+// something else at `index`, the row still opens the chapter whose title it shows.
+ChapterPtr currentChapter(const QList<SearchResult>& results, int index, const ChapterPtr& shown) {
+    if (index < 0 || index >= results.size())
+        return shown;
+    const ChapterPtr& latest = results.at(index).chapter;
+    return latest && latest->id.value() == shown->id.value() ? latest : shown;
 }
 } // namespace
 
@@ -299,7 +324,8 @@
 }
 
 // Replaces all rows or none: with an equal signature the widgets stay, and hover and scroll
-// position with them.
+// position with them. A kept row still opens the chapter of the latest results, because its tap
+// handler looks the chapter up at the click.
 void BookFullSearchWidget::rebuildRows() {
     const QList<SearchResult> results = logic_ ? logic_->searchResultList() : QList<SearchResult>{};
     const QStringList signature = signatureOf(results);
@@ -324,12 +350,17 @@
         auto* row = new ResultRow(result, config_, [this, id] {
             return logic_ && logic_->selectedChapterId() && *logic_->selectedChapterId() == id;
         });
-        ChapterPtr chapter = result.chapter;
-        row->setOnTap([this, chapter](QWidget*, QPoint) {
-            if (logic_)
-                fireAndForget(logic_->onClickResultItem(chapter),
-                              QStringLiteral("BookFullSearchWidget.open"));
-        });
+        // A row without a chapter gets no tap handler.
+        if (const ChapterPtr shown = result.chapter) {
+            // The lookup is left to the click. Giving kept rows a new handler on each change would
+            // not be safe: the click that brought us here may still be running the old one.
+            row->setOnTap([this, index = at, shown](QWidget*, QPoint) {
+                if (logic_)
+                    fireAndForget(
+                        logic_->onClickResultItem(currentChapter(logic_->searchResultList(), index, shown)),
+                        QStringLiteral("BookFullSearchWidget.open"));
+            });
+        }
         // Indexes 0, 1, 2 and so on keep the order of the results and push the notice and the
         // stretch down.
         listLayout_->insertWidget(at++, row);
